The security master fuzz target registers every candidate with just a code, a market and a fixed name, so the type word and depositary receipt columns never reach AddSecurity directly. It also never checks what a record holds in those two fields, nor whether a record's bytes change later. Lines that carry a type word should be registered with that word and their receipt flag, and the new record should be checked for them and for its market. A refused registration must leave the existing record untouched, and found records must keep their contents until the end of the run.

The target turns each line of the input into a Candidate and tries to register it. At present a Candidate is only a code and a market, and the call is AddSecurity with those two and the constant name L"新". The class also has a five-argument overload that takes a type word and a depositary receipt flag. This target never calls that overload itself, so at best it runs behind LoadText, on lines the loader accepts.

The checks on the result are just as narrow. The loop compares m_cMarket for a record found before registration, compares the code bytes for codes held as they are, and compares pointers. Nothing reads m_wType or m_bDepositaryReceipt. The final loop confirms that the lookup still returns the same pointer, but a stable pointer says nothing about the bytes behind it. CSecurityMaster promises that a returned record stays valid and unchanged while the master lives, and the second half of that promise is untested here.

The columns are already in the fuzzer's input, so I take the values from there instead of inventing them from a hash or a counter. A corpus entry written in the file format then exercises the direct call with its own fourth and fifth columns. The market is currently cut out with a nested find and substr, and extending that expression to columns four and five would be hard to read. A small Column helper, counting from 0, serves the code, the market, the type and the receipt. For a missing column it returns an empty string, which matches what the market expression does today when there is no tab.

Parsing stays loose, as it is for the market, because refused lines should be tried too. The type goes through strtoul with base 0, which accepts decimal and 0x-prefixed text, and the result is cast to unsigned short. Text that is not a number gives 0, and an oversized number is cut to 16 bits. Base 0 also reads a leading zero as octal, which the file format does not describe. That is harmless, because the value is only passed to AddSecurity and read back; I never compare it with what the loader made of the same line. The receipt is set by any text other than "0" or an empty column.

I do not want to lose the three-argument overload, since it is the only one this loop covers now. A typed flag therefore chooses between the two: a non-empty type column selects the five-argument call, and any other line keeps the short one. A line that has a receipt but an empty type also uses the short call, so its receipt is not passed on. For the short call I do not assert a type. The file format gives market << 8 when the type is missing, and the overload probably does the same, but the documentation states it for file lines, so the harness should not assume it.

Take a line with code A, market x, name n, type 0x0102 and receipt 1. The market is not decimal, so the candidate gets the byte value of 'x', which is 120. If no earlier line has registered that pair, the present code registers A under 120 with the fixed name, and the type and receipt are ignored. With the new lines, the candidate carries type 258 and a true receipt, the five-argument call receives both, and the run aborts unless m_wType is 258 and m_bDepositaryReceipt is non-zero.

Now take two lines for code 600000 and market 1, the first without a type and the second with type 0x20 and receipt 1. Both candidates should find the record that LoadText added for the first line. Today the second attempt repeats the same arguments, so an implementation that refused it but still wrote into the record could go unnoticed. Under the new lines the second attempt offers type 32, and a copy of the record made before the call must equal the record afterwards.

That copy has to be taken before AddSecurity, because one taken afterwards would already contain any stray write. When before is null I use a value-initialized STK_PER, and the comparison is skipped. Each found entry also stores a second copy for the final loop, which catches changes made while later candidates are registered. The entry now has three parts, so I replace the pair with a small Found struct whose member names make the last loop readable.

Comparing whole records with memcmp is sound for this struct. Its members take 52, 16, 1, 1 and 2 bytes, and the unsigned short falls at byte 70, so there is no padding that could differ between copies. Comparing only the two new fields would be weaker, because the promise covers the name and the code as well.

The fixed name stays. Using the third column would bring in the conversion to GB2312, and the right expectation for arbitrary text depends on that codec. The receipt is compared as a truth value, so the harness does not insist on a particular non-zero byte. A new record's market is checked as well, because until now only a record that already existed had its market compared. The existing checks on counts, pointers and code bytes all remain, so the target only becomes stricter.

@@ -2,7 +2,8 @@
 // what the data centre counts; and for the code and market of every line (taken loosely, so that
 // refused lines are tried too), finding a security and registering it agree: one that is found
 // cannot be registered again, one that is not can be and is found from then on, and a record once
-// found stays where it was while the master lives.
+// found stays where it was, with the same bytes, while the master lives. A line with a type word is
+// registered with that word and its depositary receipt, and the new record holds both.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,32 @@
 struct Candidate {
   std::wstring code;
   unsigned char market;
+  bool typed;  // the line has a type word; the two below count only then
+  unsigned short type;
+  bool depositaryReceipt;
 };
 
-// The first two columns of every line: the code as UTF-8 (byte for byte where it is not), the
-// market as a decimal number below 256 (its first byte otherwise).
+// A record the master handed out, and what it held at that time.
+struct Found {
+  Candidate candidate;
+  const STK_PER* record;
+  STK_PER contents;
+};
+
+// Column `index` of a line, counted from 0; empty where the line has fewer.
+std::string Column(const std::string& line, int index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) return "";
+    start = tab + 1;
+  }
+  return line.substr(start, line.find('\t', start) - start);
+}
+
+// The columns of every line but the name: the code as UTF-8 (byte for byte where it is not), the
+// market as a decimal number below 256 (its first byte otherwise), the type word as strtoul reads
+// it, cut to 16 bits, and the depositary receipt, set by anything but "0" or an empty column.
 std::vector<Candidate> Candidates(const std::string& text) {
   std::vector<Candidate> candidates;
   for (size_t start = 0; start < text.size();) {
@@ -29,12 +52,10 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    const size_t tab = line.find('\t');
     Candidate candidate;
-    const std::string code = line.substr(0, tab);
+    const std::string code = Column(line, 0);
     if (!plat::Utf8ToWide(code, &candidate.code)) candidate.code.assign(code.begin(), code.end());
-    const std::string market =
-        tab == std::string::npos ? "" : line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+    const std::string market = Column(line, 1);
     unsigned long value = 0;
     bool decimal = !market.empty() && market.size() <= 3;
     for (char c : market) decimal = decimal && c >= '0' && c <= '9';
@@ -42,6 +63,11 @@
     candidate.market = static_cast<unsigned char>(decimal && value < 256 ? value
                                                   : market.empty()       ? 0
                                                                          : market[0]);
+    const std::string type = Column(line, 3);
+    candidate.typed = !type.empty();
+    candidate.type = static_cast<unsigned short>(strtoul(type.c_str(), nullptr, 0));
+    const std::string receipt = Column(line, 4);
+    candidate.depositaryReceipt = !receipt.empty() && receipt != "0";
     candidates.push_back(candidate);
   }
   return candidates;
@@ -63,7 +89,7 @@
   const int added = master->LoadText(text, &rejected);
   if (added < 0 || rejected < 0 || static_cast<size_t>(added) != master->Count()) abort();
 
-  std::vector<std::pair<Candidate, const STK_PER*>> found;
+  std::vector<Found> found;
   for (const Candidate& candidate : Candidates(text)) {
     const STK_PER* before = master->GetOneStkInfo(candidate.code, candidate.market);
     if (before && before->m_cMarket != candidate.market) abort();
@@ -73,7 +99,11 @@
       continue;
     }
     const size_t count = master->Count();
-    const bool registered = master->AddSecurity(candidate.code.c_str(), candidate.market, L"新");
+    const STK_PER held = before ? *before : STK_PER();
+    const bool registered =
+        candidate.typed ? master->AddSecurity(candidate.code.c_str(), candidate.market, L"新",
+                                              candidate.type, candidate.depositaryReceipt)
+                        : master->AddSecurity(candidate.code.c_str(), candidate.market, L"新");
     if (registered == (before != nullptr)) abort();
     if (master->Count() != count + (registered ? 1 : 0)) abort();
     const STK_PER* after = master->GetOneStkInfo(candidate.code, candidate.market);
@@ -82,9 +112,19 @@
       const std::string bytes(candidate.code.begin(), candidate.code.end());
       if (strncmp(after->m_szCode, bytes.c_str(), sizeof(after->m_szCode)) != 0) abort();
     }
-    found.push_back({candidate, after});
+    // A refused registration leaves the record alone; a new record holds what it was given.
+    if (before && memcmp(after, &held, sizeof(held)) != 0) abort();
+    if (after->m_cMarket != candidate.market) abort();
+    if (registered && candidate.typed) {
+      if (after->m_wType != candidate.type) abort();
+      if ((after->m_bDepositaryReceipt != 0) != candidate.depositaryReceipt) abort();
+    }
+    found.push_back({candidate, after, *after});
   }
-  for (const auto& entry : found)
-    if (master->GetOneStkInfo(entry.first.code, entry.first.market) != entry.second) abort();
+  for (const Found& entry : found) {
+    if (master->GetOneStkInfo(entry.candidate.code, entry.candidate.market) != entry.record)
+      abort();
+    if (memcmp(entry.record, &entry.contents, sizeof(entry.contents)) != 0) abort();
+  }
   return 0;
 }
